The sequential test option takes its values by position only. Nothing in `0,10,0.01,0.1` says which number is alpha and which is beta, so swapping them gives a valid but different test without a word. Changing one error rate also means writing out the other. Please let the value be written with names as well, such as `elo0=0,elo1=10,beta=0.1`, in any order. An error rate that is left out should be 0.05, while both Elo bounds stay required. A mistake in a named value should get a message that explains the named form. Values written by position must keep working, with the same message when they are wrong.

`parse_sprt` reads its numbers into `v` by position and then asks for a `count` of 2 or 4. The first two entries are the Elo bounds and the last two are alpha and beta, both starting at 0.05. Nothing in the text itself carries those roles, so the user has to remember the order.

The order matters most for the error rates, because they share the same valid range. `0,10,0.01,0.1` and `0,10,0.1,0.01` both pass the range checks, yet they swap alpha and beta. The two rates enter the stopping bounds differently, as log(beta / (1 - alpha)) and log((1 - beta) / alpha), so a swap changes when a match stops. No range check can catch that mistake, since both readings are legitimate tests.

The second awkwardness is the missing middle case. Three numbers leave `count` at 3, and the shape check rejects them, so a user who wants only a different beta must also spell out alpha. Accepting three numbers would be the smallest extension, but it would have to decide what the third number means: alpha alone, or both rates. That adds another positional convention to remember, and `1,2,3` is documented right there as a rejected shape. Names solve both problems without touching that rule.

I want the named form to be recognisable before any parsing starts. An equals sign is never part of a number or a separator in the positional form, so its presence is a safe way to choose between the two. Text without one goes on to the existing code. This also means the forms cannot be mixed: `0,10,beta=0.1` is treated as named text and fails at its first field, because `0` is not a known name. I prefer that to rules about where positions end and names begin.

The named reader walks over comma-separated fields. Each one must start with `elo0=`, `elo1=`, `alpha=` or `beta=`, followed by a finite number and then a comma or the end of the text. I keep the four names in a small table with a pointer to the matching `SprtTest` member and a flag for whether the name has been seen. The table keeps the name, the destination and the duplicate check together, where four separate branches would repeat the number parsing. It also makes the order of the fields irrelevant.

The defaults come from `SprtTest` itself, whose alpha and beta start at 0.05. Its Elo bounds also have initial values, both 0, but those are no useful test, so the reader requires both bounds to have been seen. Otherwise `elo1=10` would silently test against 0. That is a plausible guess, but the positional form always asks for both bounds, and I want the named form to be equally explicit.

For `elo0=0,elo1=10,beta=0.1`, the present lines find no leading number, so `count` does not reach 2 and the text is rejected with the message about `ELO0,ELO1`. With the new lines it gives elo0 0, elo1 10, alpha 0.05 and beta 0.1. Writing `beta=0.1,elo1=10,elo0=0` gives the same test. For `0,10,0.01,0.1` the result is alpha 0.01 and beta 0.1 both before and after.

A repeated name should fail instead of letting the last value win, because two values for one rate are more likely a typing slip than an intention. An unknown name, a missing number, an infinity and a trailing comma fail too. The trailing comma needs no special check: after it the reader looks for a name at the end of the text and finds none. Names are matched in lower case only, with no space before them.

The range rule has to be the same for both forms, so I move it into `valid_sprt`, which both call. It states the accepted condition instead of the rejected one: elo0 below elo1, and each rate strictly between 0 and 0.5. For the finite numbers of a well-formed text this accepts the same values as the present comparisons. The positional message keeps its exact wording, while text containing an equals sign gets a message about names. In both forms `test` is assigned only on success, so a caller's previous values survive a failure. The command's help text probably describes only the positional form and still has to be checked separately.

A test should pin down the full named form, a shuffled order, and each rate left out in turn, comparing all four members. It should also reject a missing `elo0` or `elo1`, a repeated name, an unknown name, `elo0=10,elo1=0`, `alpha=0.5`, a trailing comma and the mixed form. The engine match tests already parse `-5,15.5` and `0,10,0.01,0.1`, and those must keep passing as they stand.

@@ -3,10 +3,12 @@
  * as 0.5, and derives from them both the Elo estimate with its 95 % interval and the sequential
  * test's log likelihood ratio. expected_score and elo_of_score are inverses on the 400-point
  * logistic scale, so the test's Elo bounds and the estimate's scores convert the same way.
- * parse_sprt reads the test's bounds and error rates from one option value.
+ * parse_sprt reads the test's bounds and error rates from one option value, written either by
+ * position ("0,10,0.01,0.1") or by name ("elo0=0,elo1=10,beta=0.1").
  */
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -33,6 +35,43 @@
     // result, for example all draws.
     m.variance = (w * (1 - m.mean) * (1 - m.mean) + d * (0.5 - m.mean) * (0.5 - m.mean) + l * m.mean * m.mean) / m.n;
     return m;
+}
+
+// The Elo bounds must be in order, and each error rate must lie strictly between 0 and 0.5.
+bool valid_sprt(const SprtTest& test) {
+    return test.elo0 < test.elo1 && test.alpha > 0 && test.alpha < 0.5 && test.beta > 0 && test.beta < 0.5;
+}
+
+// Reads NAME=NUMBER fields separated by commas, in any order, into `test`. An error rate that is
+// not named keeps the value `test` came with; both Elo bounds must be named.
+bool read_named_sprt(const char* text, SprtTest& test) {
+    struct Field {
+        const char* name;  // with its '='
+        double SprtTest::*member;
+        bool seen;
+    };
+    Field elo0 = {"elo0=", &SprtTest::elo0, false};
+    Field elo1 = {"elo1=", &SprtTest::elo1, false};
+    Field alpha = {"alpha=", &SprtTest::alpha, false};
+    Field beta = {"beta=", &SprtTest::beta, false};
+    const char* c = text;
+    while (true) {
+        Field* field = nullptr;
+        for (Field* f : {&elo0, &elo1, &alpha, &beta}) {
+            if (std::strncmp(c, f->name, std::strlen(f->name)) == 0) field = f;
+        }
+        // After a trailing comma c is at the end of the text, where no name matches.
+        if (!field || field->seen) return false;
+        c += std::strlen(field->name);
+        char* end = nullptr;
+        const double value = std::strtod(c, &end);
+        if (end == c || !std::isfinite(value)) return false;
+        test.*(field->member) = value;
+        field->seen = true;
+        if (*end == '\0') return elo0.seen && elo1.seen;
+        if (*end != ',') return false;
+        c = end + 1;
+    }
 }
 
 }  // namespace
@@ -82,6 +121,18 @@
 }
 
 bool parse_sprt(const char* text, SprtTest& test, std::string& error) {
+    // No number holds an '=', so one anywhere in the text means the named form.
+    if (std::strchr(text, '=')) {
+        SprtTest named;
+        if (!read_named_sprt(text, named) || !valid_sprt(named)) {
+            error = "sprt by name must be elo0=NUMBER,elo1=NUMBER with optional alpha=NUMBER and beta=NUMBER, "
+                    "each given once, with elo0 < elo1 and errors between 0 and 0.5, got " +
+                    cli_quote(text);
+            return false;
+        }
+        test = named;
+        return true;
+    }
     double v[4] = {0, 0, 0.05, 0.05};
     int count = 0;
     const char* c = text;
@@ -105,11 +156,12 @@
     // The text must end right where the numbers stop. "1,2,3,4,5" stops after four numbers with c
     // on "5", and "1,2,3" leaves count 3, so both are rejected.
     const bool shape = (count == 2 || count == 4) && *c == '\0';
-    if (!shape || v[1] <= v[0] || v[2] <= 0 || v[2] >= 0.5 || v[3] <= 0 || v[3] >= 0.5) {
+    const SprtTest parsed{v[0], v[1], v[2], v[3]};
+    if (!shape || !valid_sprt(parsed)) {
         error = "sprt must be ELO0,ELO1 or ELO0,ELO1,ALPHA,BETA with ELO0 < ELO1 and errors between 0 and 0.5, got " +
                 cli_quote(text);
         return false;
     }
-    test = SprtTest{v[0], v[1], v[2], v[3]};
+    test = parsed;
     return true;
 }
